Authorities that carry a scoped IPv6 address, such as "[fe80::1%25eth0]:8080", come back with the zone still in its URI-escaped form, so the host reads "fe80::1%25eth0" and names no real interface. The proxy should hand out the plain form "fe80::1%eth0", so that link-local devices can be reached through it. An address whose zone is empty or does not decode to an ordinary zone name should come back as written.

When the host starts with '[' and ends with ']', splitAuthority strips the two brackets and returns what is between them as the host. For an address with a zone, that is not yet the address. In a URI the '%' that separates address and zone has to be written as "%25", because a bare '%' starts an escape there. Socket and address classes expect the unescaped form. So for "[fe80::1%25eth0]:8080" the present lines give the host "fe80::1%25eth0", which asks for an interface called "25eth0".

The request parser calls splitAuthority both for a request target and for an authority with the fallback port 80, so converting the zone here serves both. The conversion belongs after the brackets are removed. By then the port has been cut off, so nothing that is decoded can affect where the authority is split. Only a bracketed host goes through this step, and a name such as "example.com" keeps its text.

I do not want to run percent-decoding over the whole bracketed text, because the address part has no escapes to decode. Instead, a file-local helper, plainZone, finds the first '%' and goes on only if "%25" stands there. It decodes what follows and joins address, '%' and zone again. The decoded zone must consist of the characters RFC 3986 calls unreserved: ASCII letters, digits, '-', '.', '_' and '~'. That covers names like "eth0.100" and "br-lan" as well as numeric indexes. If any other character turns up, for instance the line break in "[fe80::1%25a%0A]", the address comes back as written, since that is no usable zone name.

Some clients write the '%' unescaped. "[fe80::1%eth0]" has no "%25" at its first '%', so its host stays "fe80::1%eth0". "[fe80::1%25]" has nothing after "%25", so it also stays as it is, which still works for a client that means interface index 25. One unescaped form does change: "[fe80::1%251]" gives "fe80::1%251" today and will give "fe80::1%1". The text is ambiguous, and the URI syntax settles it as zone "1", so I follow that reading. Plain addresses such as "[::1]" contain no '%' and still yield "::1".

A test should pin down "[fe80::1%25eth0]:8080" as host "fe80::1%eth0" with port 8080, and the same address without a port as the same host with the fallback port. It should also cover an escaped character inside the zone, such as "%25eth0%2E100" giving "%eth0.100", as well as the empty zone and the zone with a line break, which both stay unchanged. The signature stays as it is, so callers need no change to compile. Code that puts the host back into a URI would have to escape the zone again; whether the tunnel does that for an upstream proxy still has to be checked.

@@ -7,6 +7,32 @@
 #include <QList>
 
 namespace proxy::httphead {
+
+namespace {
+
+// Inside the brackets of an authority the zone of an IPv6 address follows an escaped percent sign,
+// "fe80::1%25eth0" (RFC 6874), while sockets take it as "fe80::1%eth0". This turns the first form
+// into the second. An address without an escaped zone comes back as it is, and so does one whose
+// zone is empty or decodes to anything but unreserved characters.
+QByteArray plainZone(const QByteArray& address)
+{
+    const qsizetype mark = address.indexOf('%');
+    if (mark <= 0 || address.mid(mark, 3) != "%25")
+        return address;
+    const QByteArray zone = QByteArray::fromPercentEncoding(address.mid(mark + 3));
+    if (zone.isEmpty())
+        return address;
+    for (const char c : zone) {
+        const bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')
+                                || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_'
+                                || c == '~';
+        if (!unreserved)
+            return address;
+    }
+    return address.left(mark) + '%' + zone;
+}
+
+} // namespace
 
 bool headerIs(const QByteArray& line, const char* name)
 {
@@ -38,7 +64,7 @@
         host = text.left(colon);
     }
     if (host.startsWith('[') && host.endsWith(']'))
-        host = host.mid(1, host.size() - 2);
+        host = plainZone(host.mid(1, host.size() - 2));
     return {QString::fromLatin1(host), port};
 }
 
